The fuzz target should exercise top-down BMP sheets, meaning those with a negative height in the 40-byte header. Today even a tiny one is rejected as claiming over 4 MB of pixels, so the font code is never tested with that row order.

The size check in skip clearly means to accept a negative height, because it casts the 32-bit field to int32_t and later takes fabs of it. The cast has no effect, though. It sits in a conditional expression whose other branch is a plain le call, and le returns uint32_t. The common type of uint32_t and int32_t is uint32_t, so the value becomes unsigned again before it is converted to double, and fabs only ever sees a non-negative number.

Take a sheet 8 columns wide at 16 bits with height -6. At present ht is 4294967290 and the product is 68719476640 bytes, far above the limit of 4194304, so the input is skipped. With the height converted correctly, its magnitude is 6 and the product is 96 bytes, so the input goes on to SDL. The same sheet with height 6 gives 96 bytes both before and after.

I convert the height in its own statement, so that no uint32_t operand can change its type. A cast to double on each branch would also work, but it is easy to remove as redundant, so a short comment explaining the trap is worth having. The width has the same mixed expression, but I don't want to make it signed. A negative width describes no sheet, and passing a small negative one to SDL could make it compute a huge row size. Reading the width as unsigned says openly what already happens: -8 becomes 4294967288, which exceeds the limit at any height except 0.

The 12-byte header keeps its unsigned 16-bit sizes, and the limit itself does not move. A height of -2147483648 is safe because the magnitude is taken in double, and with any non-zero width it is still skipped. The inputs to check are the height -6 sheet, which must now get past skip, and a height of -5000000 at width 1 and 8 bits, which must still be rejected. SDL probably flips top-down rows while loading, but that should be checked against the SDL version in use.

@@ -16,7 +16,9 @@
 
 // Skipped, as SDL's business rather than the font's: headers cut short (SDL then reads
 // uninitialised sizes) and headers claiming over 4 MB of pixels (SDL allocates those before
-// it reads one). A 12-byte header has 16-bit sizes.
+// it reads one). A 12-byte header has unsigned 16-bit sizes. In the longer one a negative
+// height marks a sheet stored top row first, and its magnitude counts. A negative width has no
+// meaning: it is read unsigned, which puts it over the limit at any height but 0.
 static bool skip(const uint8_t* d, size_t n)
 {
     uint8_t h[30] = {0};
@@ -30,9 +32,14 @@
     const bool os2 = le(14, 4) == 12;
     if (n < (os2 ? 26u : 54u))
         return true;
-    double w = os2 ? le(18, 2) : (int32_t)le(18, 4), ht = os2 ? le(20, 2) : (int32_t)le(22, 4);
-    double bits = os2 ? le(24, 2) : le(28, 2);
-    return fabs(w) * fabs(ht) * (bits < 8 ? 8 : bits) / 8 > (4 << 20);
+    const double w = le(18, os2 ? 2 : 4);
+    // The signed height gets a statement of its own: in one ?: with a plain le(), which is
+    // uint32_t, it would turn unsigned again and -6 would count as 4294967290 rows.
+    double ht = le(20, 2);
+    if (!os2)
+        ht = fabs((double)(int32_t)le(22, 4));
+    const double bits = le(os2 ? 24 : 28, 2);
+    return w * ht * (bits < 8 ? 8 : bits) / 8 > (4 << 20);
 }
 
 // Writes a sheet at depth bpp (8 with a 3-3-2 palette, 16 as 5-5-5, 24, 32): the marker row
